The Scale dialog cannot carry very small or very large bounds. Every bound is written with two decimals, so 0.004 typed as Xmin turns into 0.00 and a view one unit either side of the origin, while 1e20 is cut short when OK reads the fields back. Even pressing OK on fields still showing the current bounds rounds those bounds.

Small and large bounds should survive the trip through the fields, and a bound whose shown text has not changed should keep its full value. Ordinary bounds should still appear with two decimals. Bounds too close together for a finite scale should be turned down with a message, as bounds too far apart are.

The fields of this dialog are more than a display. When OK is pressed, `accept()` reads each bound back from its text, so whatever the formatting drops is lost to the view as well. Today `showBounds()`, `xminReported()`, `writeXminBack()` and the refusal in `accept()` all format with `"%.2lf"`, which keeps an absolute precision of a hundredth whatever the size of the bound. That suits a view of 15 by 10 and fails at both ends of the range.

Take 0.004 typed as Xmin. `xminReported()` writes "0.00" into Xmax, Ymin and Ymax, and `writeXminBack()` then replaces the typed text with "0.00" too, because `FormatReal` shows a negative zero as zero. `accept()` now sees four zeros. The rule for equal Y bounds makes `ymax` 1 and the next rule makes `ymin` -1. Since `xminWasZero` is true, the dialog does not even reach `done(1)`. The user asked for a tiny view and gets a unit one.

Large bounds fail for a different reason. `ReadRealField` takes `FieldReadLength::Scale` characters, which is 19, and the two-decimal text of a large number is longer than that. With 1e20 in Xmin, Xmax receives 1 followed by twenty zeros and ".00", and its first 19 characters read as 1e18. Ymax receives about 6.67e19 in twenty digits and reads as about 6.67e18. The applied view is wrong by a large factor, and it is also taller than it is wide, although the mirroring divides by 1.5 to make it wider than tall.

The third loss needs no extreme value. If the model holds an `xmax` of 12.3456, `showBounds()` writes "12.35", and pressing OK reads 12.35 back. Opening the dialog to look at the bounds and confirming them therefore moves the view slightly. Bounds with more than two decimals can plausibly come from a workfile.

All three losses come from how a bound becomes text and how that text becomes a bound again, so I want one function for each direction. `BoundText` decides how a bound is shown, and `ReadBound` decides what a field's text stands for. Every place that formats a bound goes through the first, because a single field left on the old format would disagree with its mirror image.

`BoundText` keeps the two-decimal text unless it harms the value. A nonzero bound under 0.1 in size switches to six significant digits, because two decimals leave such a number with hardly one significant digit, and with none below 0.005. A text whose digits before the point would be cut by the read length switches as well. Zero stays "0.00", and the familiar views look as before: 20 typed as Xmin still gives "20.00" in Xmax and "13.33" in Ymax.

The length test needs care. Losing characters after the point of a very long number costs at most a fraction of a unit, so I allow the read length plus the three characters of ".00". A positive 1e18 takes exactly 22 characters and keeps its old text, which already reads back correctly. Its negative takes 23, and today its first 19 characters read as -1e17, so it becomes "-1e+18". A plain limit of 19 characters would have needlessly shortened sixteen-digit numbers that read back whole today.

Six significant digits is a deliberate choice. The longest such text, with a sign and a three-digit exponent, has 13 characters, so it always fits within the 19 that are read. More digits would also fit, but a mirrored value such as 0.1 / 1.5 would then fill the field with sixes. Six digits also round the largest double downwards, so its text does not read back as infinite. The reader should accept an exponent with a plus sign, since it is documented as taking the longest leading number and already handles "1e999".

For the unchanged bounds I considered showing more decimals everywhere, but that would spoil the ordinary display and still round some values. Instead `ReadBound` compares the field's text with the text of the current bound and returns the bound itself when they match. `accept()` already has the current values in `shown`, so the dialog needs no additional state. With 12.3456 shown as "12.35", OK now yields 12.3456.

That comparison has one consequence worth accepting: a user who types exactly the text already shown also keeps the full value behind it. The two differ by less than the display can tell, so this is harmless. The comparison applies only to a finite current bound. A non-finite one falls through to `ReadRealField` as it does today, because returning it directly would make the field refuse its own text.

Letting small bounds through makes another case easier to reach. The present check in `accept()` refuses bounds whose width or height overflows, but it ignores the opposite case, where the extent is so small that pixels per world unit overflow. With a plot 800 pixels wide and an Xmin of 1e-306, the width is 2e-306 and the quotient exceeds the double range. Today that Xmin collapses to zero in its field before it gets that far. `FitView` should not be handed such bounds now that they survive.

So I test the two quotients after the overflow test and refuse with a message of their own, asking for larger bounds. Both refusals share the stop box and the return to `showBounds()`, and the existing wording for a view that is too wide stays. The order matters, because an infinite width gives a quotient of zero, which is finite and would pass the second test. A plot with zero width or height also gives zero and is not refused by the new test.

One visible result changes at the top of the range. An Xmin of 1e308 used to shrink while it was read back, so it could slip past the overflow check. It now arrives whole, its width of 2e308 is infinite, and the user gets the existing message. I consider that the right outcome, since applying a view that nobody asked for is worse than turning it down.

Tests should type 0.004 and expect X bounds of plus and minus 0.004, Y bounds close to 0.00266667 in size, and a dialog that ends with 1. They should type 1e20 and expect that width with a height two thirds of it. Confirming an unchanged 12.3456 should return it exactly, and 1e-306 on an 800-pixel plot should show one stop box and leave the bounds alone. A check that 20 still yields 13.33 guards the ordinary display.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/dialog_controls.h"
@@ -20,6 +21,35 @@
 namespace {
 
 enum Field { Xmin, Ymin, Xmax, Ymax };
+
+/// Nonzero bounds smaller than this are shown with significant digits: two decimals would leave them hardly
+/// one, and none at all below 0.005.
+constexpr double TwoDecimalsFrom = 0.1;
+
+/// The length of ".00": a number long enough to lose it to the read length hardly changes by that.
+constexpr std::size_t PointAndDecimals = 3;
+
+/// A bound as the fields show it: with two decimals, unless they would hide a small bound or the field's read
+/// length would cut digits before the point off a large one; then with six significant digits.
+QString BoundText(double value) {
+    const QString twoDecimals = FormatReal("%.2lf", value);
+    const bool hidden = value != 0.0 && std::fabs(value) < TwoDecimalsFrom;
+    const bool cutOff =
+        static_cast<std::size_t>(twoDecimals.size()) > FieldReadLength::Scale + PointAndDecimals;
+    return hidden || cutOff ? FormatReal("%.6lg", value) : twoDecimals;
+}
+
+/// The bound a field stands for: the current one in full precision while the field shows its text, otherwise
+/// the number in the field.
+double ReadBound(const QLineEdit* field, double current) {
+    if (std::isfinite(current) && field->text() == BoundText(current)) return current;
+    return ReadRealField(field, FieldReadLength::Scale);
+}
+
+/// Whether `pixels` over a world distance of `extent` give a finite number of pixels per world unit.
+bool HasFiniteScale(int pixels, double extent) {
+    return std::isfinite(pixels / extent);
+}
 
 } // namespace
 
@@ -52,11 +82,11 @@
 
 void ScaleDialog::showBounds() {
     // Xmin first: its report rewrites the other three, and the true bounds written after it win.
-    fields_[Xmin]->setText(FormatReal("%.2lf", bounds_.xmin));
+    fields_[Xmin]->setText(BoundText(bounds_.xmin));
     xminReported(true);
-    fields_[Xmax]->setText(FormatReal("%.2lf", bounds_.xmax));
-    fields_[Ymin]->setText(FormatReal("%.2lf", bounds_.ymin));
-    fields_[Ymax]->setText(FormatReal("%.2lf", bounds_.ymax));
+    fields_[Xmax]->setText(BoundText(bounds_.xmax));
+    fields_[Ymin]->setText(BoundText(bounds_.ymin));
+    fields_[Ymax]->setText(BoundText(bounds_.ymax));
     // The program's own focus move is no report of the user's: the bounds just shown must stay.
     rewriting_ = true;
     SelectAndFocus(fields_[Xmin]);
@@ -88,11 +118,11 @@
     rewriting_ = true;
     if (a > 0.0) {
         a = -a;
-        if (writeBack) fields_[Xmin]->setText(FormatReal("%.2lf", a));
+        if (writeBack) fields_[Xmin]->setText(BoundText(a));
     }
-    fields_[Xmax]->setText(FormatReal("%.2lf", -a));
-    fields_[Ymin]->setText(FormatReal("%.2lf", a / 1.5));
-    fields_[Ymax]->setText(FormatReal("%.2lf", -a / 1.5));
+    fields_[Xmax]->setText(BoundText(-a));
+    fields_[Ymin]->setText(BoundText(a / 1.5));
+    fields_[Ymax]->setText(BoundText(-a / 1.5));
     rewriting_ = false;
 }
 
@@ -100,7 +130,7 @@
     const double a = ReadRealField(fields_[Xmin], FieldReadLength::Scale);
     if (!std::isfinite(a) || a <= 0.0) return;
     rewriting_ = true;
-    fields_[Xmin]->setText(FormatReal("%.2lf", -a));
+    fields_[Xmin]->setText(BoundText(-a));
     rewriting_ = false;
 }
 
@@ -111,11 +141,12 @@
     const double shown[4] = {bounds_.xmin, bounds_.ymin, bounds_.xmax, bounds_.ymax};
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = ReadRealField(fields_[i], FieldReadLength::Scale);
+        // A field still showing its bound stands for the bound itself, not for the rounded text.
+        v[i] = ReadBound(fields_[i], shown[i]);
         if (!std::isfinite(v[i])) {
             rewriting_ = true;
             RefuseField(messages_, fields_[i], std::string(names[i]) + " must be a finite number.",
-                        FormatReal("%.2lf", shown[i]));
+                        BoundText(shown[i]));
             rewriting_ = false;
             return;
         }
@@ -126,10 +157,19 @@
     if (ymin == ymax) ymax = ymin + 1.0;
     if (xmin < xmax) xmin = -xmax;
     if (ymin < ymax) ymin = -ymax;
-    // Bounds so far apart that their width or height overflows would give the view no scale at all.
-    if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) {
-        messages_.Show(MessageOwner::FocusWindow, "The view is too wide or too high: choose smaller bounds.",
-                       ProductCaption, MessageIcon::Stop, MessageButtons::Ok);
+    const double spanX = xmax - xmin;
+    const double spanY = ymax - ymin;
+    const char* refusal = nullptr;
+    if (!std::isfinite(spanX) || !std::isfinite(spanY)) {
+        // Bounds so far apart that their width or height overflows would give the view no scale at all.
+        refusal = "The view is too wide or too high: choose smaller bounds.";
+    } else if (!HasFiniteScale(plotClient_.width(), spanX) || !HasFiniteScale(plotClient_.height(), spanY)) {
+        // Nor would bounds so close together that the pixels per world unit overflow.
+        refusal = "The view is too narrow or too low: choose larger bounds.";
+    }
+    if (refusal != nullptr) {
+        messages_.Show(MessageOwner::FocusWindow, refusal, ProductCaption, MessageIcon::Stop,
+                       MessageButtons::Ok);
         showBounds();
         return;
     }
